In an exported Word document, the headings only look like headings. The Heading 1 and Heading 2 styles set a size and bold and nothing else, so nothing in the file states their level for the navigation pane or a table of contents. A heading can also be left at the foot of a page while its text starts on the next one. Please make both heading styles real headings: with an outline level, kept with the text that follows, and with body text as the style of a new paragraph typed after them. Normal and Title paragraphs should stay as they are.

The style function builds each paragraph style from an id, a name, a bold flag and a size. What it writes is a w:name and a w:rPr, so a style here can only describe how characters look. Heading1 is bold at 32 half-points and Heading2 is bold at 28, and that is all that separates them from Normal as far as the file itself says. No paragraph-level property appears in any of the four styles.

That matters in three ways. The outline level is what a word processor reads to build its navigation pane and a table of contents. Some programs probably infer the level from a familiar name such as "Heading 1", but a document should not depend on that guess. Without a keep-with-next rule, a heading may be the last line of a page. And without w:next, pressing Enter after a heading starts another heading, which is awkward for someone editing the manuscript.

I know that the manuscript handoff calls document_xml with a default paragraph format, so its headings get no page break before them and can land anywhere on a page. That is where the keep-with-next rule helps most. A chapter heading that already starts a page gains less from it, but it still needs its outline level.

The properties belong in the style definitions, not in each paragraph. document_xml could write keepNext and outlineLvl into w:pPr whenever the index is 2 or 3, but that would repeat the same markup in every heading and would be direct formatting, which overrides the style. Someone who later changes Heading 1 in the word processor would then find that the existing headings ignore the change. Paragraphs already name their style through w:pStyle, so they pick up whatever the style defines, and the paragraph XML stays exactly as it is.

The outline level has to reach style somehow. It already takes two strings, a bool, an int and another bool by position, and a second int next to the size would be easy to swap by mistake. The ids are also listed twice, once in style_ids and once in the calls inside styles, with a comment asking that the two agree. I would sooner turn style_ids into a table of StyleDefinition entries holding id, name, bold, size and outline level. Both document_xml and the styles part then read the same table, so a paragraph cannot name a style that is left undefined.

Outline levels count from zero in WordprocessingML, so Heading1 gets 0 and Heading2 gets 1. Since 0 is a real level, it cannot also mean "no level", and Normal and Title carry not_in_outline, which is -1. That value is never written to the file: heading_properties returns an empty string when it finds it. Title stays out of the outline on purpose, because it names the whole book and is not a section of it.

Element order needs care, because the schema fixes it. Inside w:style, w:next comes after w:name and before w:pPr, and w:pPr comes before w:rPr. Inside w:pPr the order is keepNext, keepLines and then outlineLvl. One helper can therefore return w:next and w:pPr as a single string placed between the name and the run properties. I include keepLines because a long heading that wraps should not be split across two pages either.

For a left-to-right document, Heading1 today comes out as <w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="Heading 1"/><w:rPr><w:b/><w:sz w:val="32"/></w:rPr></w:style>. With the new table, <w:next w:val="Normal"/><w:pPr><w:keepNext/><w:keepLines/><w:outlineLvl w:val="0"/></w:pPr> stands between the name and the run properties, and everything else in that string is the same. Heading2 differs in the same way, with outline level 1. Normal gives <w:name w:val="Normal"/><w:rPr><w:sz w:val="24"/></w:rPr> inside its w:style both before and after.

Right-to-left documents need no special handling for this. The bold and size of a style still need their complex-script counterparts, so Heading1 keeps w:bCs and w:szCs there, but outline level, keep rules and the following style do not depend on direction. heading_properties therefore does not take right_to_left at all.

The index handling in document_xml has to give the same results. The clamp uses a literal 3 today, so -1 selects Normal and 9 selects Heading2. I derive the upper bound from the size of the table, which has four entries, so last_style is 3 and both of those inputs select the same id as before. The table order must also stay Normal, Title, Heading1, Heading2, because callers pass the position as a number.

One visible effect is pagination. A heading that used to sit alone at the bottom of a page moves to the next page together with its paragraph, so page breaks in an exported document can shift slightly. That is the purpose of the rule. A heading with empty text probably shows up as a blank entry in the navigation pane, but the paragraph really is a heading, and deciding whether to emit it is the caller's job.

A test should read the styles part of a finished package and check that Heading1 carries outline level 0 and Heading2 level 1, each with keepNext, keepLines and a following style of Normal, placed before w:rPr. It should also check that Normal and Title have neither w:next nor w:pPr, and repeat the heading check for a right-to-left package, where w:bCs and w:szCs must still be present. For document_xml, indexes -1 and 9 should still produce Normal and Heading2, with no outline level in the paragraph itself.

@@ -2,8 +2,8 @@
  * Produces WordprocessingML: document_xml appends one paragraph at a time to the caller's string,
  * and package_parts then wraps that string in the fixed parts and zips them. Run text, title and
  * author are escaped here, while the body and the language are inserted as given. The parts refer
- * to each other by name, so part names, relationship targets, content types and style ids have to
- * agree across the functions.
+ * to each other by name, so part names, relationship targets and content types have to agree
+ * across the functions. Style ids come from one table, which the body and the styles part share.
  */
 #include "transfer/export/docx_package.h"
 
@@ -26,9 +26,26 @@
 constexpr const char* relationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr const char* office_relationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The position is the style index callers pass to document_xml, and each id must be defined in
-// styles(), or the paragraphs naming it lose their formatting.
-constexpr const char* style_ids[] = {"Normal", "Title", "Heading1", "Heading2"};
+// The outline level of a style that is not a heading. It is never written to the file.
+constexpr int not_in_outline = -1;
+
+struct StyleDefinition {
+    const char* id;    // what a paragraph refers to
+    const char* name;  // what the word processor shows
+    bool bold;
+    int size;           // in half-points, so 24 means 12 point
+    int outline_level;  // 0 is the top heading level
+};
+
+// The position is the style index callers pass to document_xml, so the order is fixed. The styles
+// part defines every entry, or the paragraphs naming it would lose their formatting.
+constexpr StyleDefinition paragraph_styles[] = {
+    {"Normal", "Normal", false, 24, not_in_outline},
+    {"Title", "Title", false, 48, not_in_outline},
+    {"Heading1", "Heading 1", true, 32, 0},
+    {"Heading2", "Heading 2", true, 28, 1},
+};
+constexpr int last_style = static_cast<int>(std::size(paragraph_styles)) - 1;
 
 bool has(const TextRun& run, auto probe) { return std::any_of(run.marks.begin(), run.marks.end(), probe); }
 
@@ -94,14 +111,31 @@
            "w:bottom=\"1440\" w:left=\"1440\"/></w:sectPr></w:body></w:document>";
 }
 
-// size is in half-points, so 24 means 12 point. Right-to-left text takes its size and bold from
-// the complex-script elements, and without them it would ignore this style.
-std::string style(std::string_view id, std::string_view name, bool bold, int size, bool right_to_left) {
-    const std::string half_points = std::to_string(size);
-    return "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\"><w:name w:val=\"" + std::string(name) +
-           "\"/><w:rPr>" + (bold ? (right_to_left ? "<w:b/><w:bCs/>" : "<w:b/>") : "") + "<w:sz w:val=\"" +
-           half_points + "\"/>" + (right_to_left ? "<w:szCs w:val=\"" + half_points + "\"/>" : "") +
-           "</w:rPr></w:style>";
+// What makes a style a heading, and nothing for the other styles. The outline level feeds the
+// navigation pane and a table of contents, keepNext holds the heading on the page of the text
+// after it, and keepLines holds its own lines together. A paragraph typed after it is Normal. The
+// schema demands this order, with w:next ahead of the paragraph properties.
+std::string heading_properties(const StyleDefinition& definition) {
+    if (definition.outline_level == not_in_outline) return "";
+    return std::string("<w:next w:val=\"") + paragraph_styles[0].id +
+           "\"/><w:pPr><w:keepNext/><w:keepLines/><w:outlineLvl w:val=\"" + std::to_string(definition.outline_level) +
+           "\"/></w:pPr>";
+}
+
+// Right-to-left text takes its size and bold from the complex-script elements, and without them
+// it would ignore this style.
+std::string style(const StyleDefinition& definition, bool right_to_left) {
+    const std::string half_points = std::to_string(definition.size);
+    return std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + definition.id + "\"><w:name w:val=\"" +
+           definition.name + "\"/>" + heading_properties(definition) + "<w:rPr>" +
+           (definition.bold ? (right_to_left ? "<w:b/><w:bCs/>" : "<w:b/>") : "") + "<w:sz w:val=\"" + half_points +
+           "\"/>" + (right_to_left ? "<w:szCs w:val=\"" + half_points + "\"/>" : "") + "</w:rPr></w:style>";
+}
+
+std::string style_definitions(bool right_to_left) {
+    std::string out;
+    for (const auto& definition : paragraph_styles) out += style(definition, right_to_left);
+    return out;
 }
 
 // The document defaults come first and hold for whatever a style leaves unset. The language goes
@@ -114,9 +148,7 @@
            "w:cs=\"Times New Roman\"/><w:sz w:val=\"24\"/>" +
            (right_to_left ? "<w:szCs w:val=\"24\"/><w:lang w:val=\"" + lang + "\" w:bidi=\"" + lang + "\"/>"
                           : "<w:lang w:val=\"" + lang + "\"/>") +
-           "</w:rPr></w:rPrDefault></w:docDefaults>" + style("Normal", "Normal", false, 24, right_to_left) +
-           style("Title", "Title", false, 48, right_to_left) + style("Heading1", "Heading 1", true, 32, right_to_left) +
-           style("Heading2", "Heading 2", true, 28, right_to_left) + "</w:styles>";
+           "</w:rPr></w:rPrDefault></w:docDefaults>" + style_definitions(right_to_left) + "</w:styles>";
 }
 
 std::string core_properties(std::string_view title, std::string_view author) {
@@ -145,7 +177,9 @@
     // not at the end.
     body += "<w:p><w:pPr><w:pStyle w:val=\"";
     // The clamp keeps the index inside the table: -1 gives Normal and 9 gives Heading2.
-    body += style_ids[std::clamp(style, 0, 3)];
+    // A heading takes its outline level and page rules from the style, so that a later change to
+    // the style in the word processor reaches every heading.
+    body += paragraph_styles[std::clamp(style, 0, last_style)].id;
     body += "\"/>";
     if (format.page_break_before) body += "<w:pageBreakBefore/>";
     if (format.right_to_left) body += "<w:bidi/>";
